The mutation smoke test always starts from the same random seed and does the same number of rounds, so repeated runs try no new malformed input. Let VX_GRID_FUZZ_SEED and VX_GRID_FUZZ_ROUNDS set both from the environment, keep today's defaults, and fail on unusable values.

MutatedSeedsNeverFault constructs its generator as rng(7) and loops while i is below 1000. Both numbers are literals, and the generator chooses the seed file and drives mutate, so with the same kept inputs each run feeds the readers the same 1000 texts. That is right for a routine run, which should be repeatable. It also means that running the test again explores nothing new, and anyone who wants another sequence or a longer run has to change the source and rebuild.

I read the two numbers from the environment and keep 7 and 1000 as the fallbacks. Seeding from the clock would vary the input too, but a failure would then be hard to repeat, and ordinary test runs would stop being deterministic. With an explicit seed, whoever picks the value can use it again. Environment variables also leave the test binary's command line alone. For parsing I use kelm::text::parse_u32, which the grid engine already provides: it accepts only digits with an optional plus sign, within the 32-bit range.

With neither variable set, the generator still starts at 7 and the loop still does 1000 rounds, with i % 2 alternating between the two seed lists as before. With VX_GRID_FUZZ_SEED=8 and VX_GRID_FUZZ_ROUNDS=200000, the present test ignores both values; the new one starts from 8 and does 200000 rounds. The loop counter becomes std::uint32_t so that it matches the type of the limit.

A mistyped value must not quietly turn into a default run that passes. For VX_GRID_FUZZ_ROUNDS=10k the parser gives nothing, so the test records a failure that names the variable and its text, then carries on with 1000 rounds. An empty value or 4294967296 is refused in the same way. A round count of 0 parses correctly but would check nothing, so an assertion stops the test there. Zero remains a valid random seed. What needs checking by hand is that an unset environment gives the old behaviour and that 10k and 0 both fail.

@@ -2,6 +2,8 @@
 // or an error, never a fault, and every accepted grid writes text that reads back the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -57,10 +59,23 @@
     return s;
 }
 
+// The number in an environment variable, or `fallback` when it is unset; any other text fails the
+// running test, so a mistyped value does not pass for a run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    auto number = kelm::text::parse_u32(value);
+    if (!number) ADD_FAILURE() << name << " is not a 32-bit whole number: " << value;
+    return number.value_or(fallback);
+}
+
+// VX_GRID_FUZZ_SEED picks another run of mutations, VX_GRID_FUZZ_ROUNDS a shorter or longer one.
 TEST(FuzzSmoke, MutatedSeedsNeverFault) {
-    std::mt19937 rng(7);
+    std::mt19937 rng(env_number("VX_GRID_FUZZ_SEED", 7));
+    const std::uint32_t rounds = env_number("VX_GRID_FUZZ_ROUNDS", 1000);
+    ASSERT_GT(rounds, 0u) << "VX_GRID_FUZZ_ROUNDS asks for no rounds";
     auto kelm = files_in("kelm"), kgrid = files_in("kgrid");
-    for (int i = 0; i < 1000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         const auto& seeds = i % 2 ? kelm : kgrid;
         std::string text = mutate(slurp(seeds[rng() % seeds.size()]), rng);
         // Either reader on either kind of text: circuit sources read as grids and the reverse.
